When a group of voices is mixed, the vector path is taken only if every amplitude and filter envelope in the group is in decay or sustain. One released key, or one new note in its attack, sends the whole group through the sample-by-sample loop. In ordinary playing that is very common, so the fast path is missing just when many voices overlap. Releasing and finished envelopes should be mixed in vectors too, and an attacking voice should not slow down neighbouring voices that could use vectors. The rendered samples and the envelope stages must stay exactly as they are.

The cost here is decided in mixVoices by one flag, allHeld. It starts true when the group has more than one voice and numSamples fits in SynthVoice::maxStepSamples, and it is then ANDed over every voice with a test that both its envelopes are in decay or sustain. If it survives, the group goes through the templated lane function; otherwise the loop at the bottom calls Envelope::next for every voice and every sample. It is all or nothing for up to voicesPerGroup voices, which is FilterChannel::maxLanes, or 16.

That condition describes a chord with all keys down and all attacks finished, and real playing leaves that state constantly. Releasing one key puts its amplitude and filter envelopes into release, and the other voices in the group lose the vector path until that tail ends. With overlapping tails, the group may hardly ever be fully held. The same happens at the front of each note, where one attack anywhere in the group is enough.

The two cases deserve different answers. Release has simple arithmetic: Envelope::next multiplies the level by releaseCoefficient and, below 1.0e-4, sets the level to 0 and the stage to idle. Attack is different, because with a shaped curve it calls std::pow on every sample, and Float4 has no counterpart to that. So I want release inside the lanes, and attack kept out of them without dragging the neighbours along.

For release I first think of a second coefficient and another selectGreater in the step lambda, but that would charge every held lane for a case it does not use. It turns out not to be needed. The decay formula is (level - target) * coefficient + target, and with target 0 it reduces to level * coefficient. In IEEE arithmetic, subtracting 0 and adding 0 are exact for these non-negative levels, so the result has the same bits as the scalar release. A release is a decay whose target is 0 and whose coefficient is releaseCoefficient.

The end of the release fits the same scheme. The lane snaps when the distance to the target is below 1.0e-4 in either direction, and with target 0 and a level that is not negative, this is the scalar test level < 1.0e-4. The snap writes the target, which is 0, and clears the decaying flag. On later samples the lane takes the sustained branch, level + (target - level) * rate, which is 0 + 0 * 0.002 and therefore stays 0. Envelope::next on an idle envelope also leaves the level at 0.

Here is an example with values. A releasing envelope at level 0.5 with releaseCoefficient 0.999 goes to about 0.4995 in the plain loop, and the lane computes (0.5 - 0) * 0.999 + 0, the same number. At level 0.0001 the product is about 0.0000999, which is under the threshold, so both paths give level 0 and the envelope ends idle. Today the lane function could not take this envelope at all: it would load sustainLevel as its target, and it would write back either decay or sustain as the stage.

An envelope that is already idle also has to be accepted. A voice's filter envelope can finish its release before the amplitude envelope does, and such a voice is still sounding. For an idle envelope I use its own level as the target with the flag at 0, so the sustained branch adds (level - level) * rate, which is 0. That keeps the level as it is without depending on it being 0.

The write-back has to change along with this. At present the lane function sets the stage from the flag alone, as decay or sustain, which would turn a released voice back into a held one. The new rule starts from the stage the envelope had on entry. While the flag is still set, the stage stays; once it is cleared, decay becomes sustain and release becomes idle, while sustain and idle stay what they were. This matters beyond the mix itself, because mixVoices sets note to -1 when the amplitude envelope is idle, and render drops voices that no longer sound.

Since the amplitude and filter envelopes need exactly the same load and store rules, I put the four lane arrays and those rules into one small struct, EnvelopeLanes, and use it twice. Writing the target and stage choices out by hand for both envelopes would invite the two copies to drift apart. The names decay and decaying remain accurate as long as the comment states that a release counts as a decay to 0. The per-sample body of the step lambda needs no new operation, so a fully held chord pays nothing extra per sample.

For attack, the useful fact is that the output is a running sum in slot order. Both paths start from left[i] and right[i], add their voices in order and store the result back. So a group can be cut into consecutive runs, each finished before the next begins, and every output sample receives the same additions in the same order. What must not happen is collecting the lane voices first and the attacking voices afterwards, because float addition is not associative and the last bits could change.

The cut has to avoid runs that are too small. The current code keeps a lone voice off the lanes because it would fill only a quarter of a vector, and I keep that rule: a lane run begins only where two neighbouring voices both fit. Any other voice joins a plain run, which extends until the next place where a lane run can start. So if attacking and held voices alternate, the group still goes through one interleaved plain loop as it does today, and is not split into single voices that wait on their own envelope chains.

Take eight voices with only the voice at index 3 in its attack. Today all eight go through the plain loop. With runs, indices 0 to 2 use one vector, index 3 goes alone through the plain loop, and indices 4 to 7 use one vector. With five voices and index 1 attacking, index 0 has no partner, so 0 and 1 form a plain run and 2 to 4 go into lanes. The vector count is then computed from the length of the run and not from the whole group, so short runs also use the smaller instantiations.

A step in which an attack ends needs no special handling. The choice is made once from the stages at the start of the call, and a voice that moves from attack to decay inside the step stays in the plain loop, where Envelope::next handles it. From the next call on it can take a lane. A voice whose release ends inside the step keeps its lane with level 0 for the remaining samples. The limit against SynthVoice::maxStepSamples stays, because the lane buffers have that size.

A test should compare bits, not tolerances. It could render a group through mixVoices and the same voices one at a time through mixVoice, then require identical output, levels, stages and gains. The cases worth pinning are a release that crosses 1.0e-4 in the middle of a step, a filter envelope that is idle while the amplitude envelope still releases, and a release beginning at level 0. Attacking voices at the first, middle and last index, and in alternation with held ones, would cover the splitting into runs. As both functions are local to this source, such a test probably has to go through the engine's render.

@@ -79,19 +79,50 @@
     // Voices rendered together: their filter chains overlap in the processor.
     constexpr int voicesPerGroup = FilterChannel::maxLanes;
 
-    // The held chord: every envelope decays to or follows its sustain level, so the group runs in
-    // vector lanes (one voice each, unused lanes of the last vector on silence) with each lane's
-    // operations those of Envelope::next and the ramp, and the products still summed in slot order.
+    // One envelope per lane, in any stage but the attack. A release is a decay to 0: with target 0
+    // the decay's operations give level * releaseCoefficient to the bit, and its snap to the target
+    // is the release's end. A lane that does not decay follows its target; an idle one has its own
+    // level as target and so stays where it is.
+    template <size_t width>
+    struct EnvelopeLanes
+    {
+        float level[width]{}, target[width]{}, decay[width]{}, decaying[width]{};
+
+        void read (int g, const Envelope& e) noexcept
+        {
+            const bool released = e.stage == Envelope::release;
+            level[g] = e.level;
+            target[g] = released ? 0.0f : (e.stage == Envelope::idle ? e.level : e.sustainLevel);
+            decay[g] = released ? e.releaseCoefficient : e.decayCoefficient;
+            decaying[g] = released || e.stage == Envelope::decay ? 1.0f : 0.0f;
+        }
+
+        // e still holds the stage it was read with.
+        void write (int g, Envelope& e) const noexcept
+        {
+            e.level = level[g];
+            if (decaying[g] > 0.5f)
+                return;
+
+            if (e.stage == Envelope::decay)
+                e.stage = Envelope::sustain;
+            else if (e.stage == Envelope::release)
+                e.stage = Envelope::idle;
+        }
+    };
+
+    // Neighbouring voices with no envelope in its attack: they run in vector lanes (one voice each,
+    // unused lanes of the last vector on silence) with each lane's results those of Envelope::next
+    // and the ramp, and the products still summed in slot order.
     // The lane arrays are as wide as the vectors used, so a small chord clears and copies no more
     // than its own lanes.
     template <int vectors>
-    void mixHeldLanes (int count, Envelope* amp, Envelope* filterEnvelope, float* gainLeft, float* gainRight,
-                       const float* stepLeft, const float* stepRight, const float* const* voiceLeft,
-                       const float* const* voiceRight, float* left, float* right, int numSamples) noexcept
+    void mixLanes (int count, Envelope* amp, Envelope* filterEnvelope, float* gainLeft, float* gainRight,
+                   const float* stepLeft, const float* stepRight, const float* const* voiceLeft,
+                   const float* const* voiceRight, float* left, float* right, int numSamples) noexcept
     {
         constexpr auto width = static_cast<size_t> (4 * vectors);
-        float ampLevel[width]{}, ampTarget[width]{}, filterLevel[width]{}, filterTarget[width]{};
-        float ampDecay[width]{}, filterDecay[width]{}, ampDecaying[width]{}, filterDecaying[width]{};
+        EnvelopeLanes<width> ampLanes, filterLanes;
         float laneGainLeft[width]{}, laneGainRight[width]{}, laneStepLeft[width]{}, laneStepRight[width]{};
         float inLeft[SynthVoice::maxStepSamples][width]{}, inRight[SynthVoice::maxStepSamples][width]{};
         float outLeftLanes[SynthVoice::maxStepSamples][width], outRightLanes[SynthVoice::maxStepSamples][width];
@@ -99,14 +130,8 @@
 
         for (int g = 0; g < count; ++g)
         {
-            ampLevel[g] = amp[g].level;
-            ampTarget[g] = amp[g].sustainLevel;
-            filterLevel[g] = filterEnvelope[g].level;
-            filterTarget[g] = filterEnvelope[g].sustainLevel;
-            ampDecay[g] = amp[g].decayCoefficient;
-            filterDecay[g] = filterEnvelope[g].decayCoefficient;
-            ampDecaying[g] = amp[g].stage == Envelope::decay ? 1.0f : 0.0f;
-            filterDecaying[g] = filterEnvelope[g].stage == Envelope::decay ? 1.0f : 0.0f;
+            ampLanes.read (g, amp[g]);
+            filterLanes.read (g, filterEnvelope[g]);
             laneGainLeft[g] = gainLeft[g];
             laneGainRight[g] = gainRight[g];
             laneStepLeft[g] = stepLeft[g];
@@ -122,7 +147,8 @@
         const auto zero = Float4::broadcast (0.0f), half = Float4::broadcast (0.5f), one = Float4::broadcast (1.0f);
         const auto snapDistance = Float4::broadcast (1.0e-4f);
 
-        // Envelope::next in decay or sustain, the lane's stage a flag (1 decay, 0 sustain).
+        // Envelope::next in every stage but the attack, the lane's stage a flag (1 decay or release,
+        // 0 sustain or idle).
         const auto step = [&] (Float4& level, Float4 target, Float4 coefficient, Float4& decaying)
         {
             const auto decayed = (level - target) * coefficient + target;
@@ -142,14 +168,14 @@
         Float4 aDecaying[size], fDecaying[size], gl[size], gr[size], sl[size], sr[size];
         for (size_t w = 0; w < size; ++w)
         {
-            a[w] = Float4::load (ampLevel + 4 * w);
-            f[w] = Float4::load (filterLevel + 4 * w);
-            aTarget[w] = Float4::load (ampTarget + 4 * w);
-            fTarget[w] = Float4::load (filterTarget + 4 * w);
-            aDecay[w] = Float4::load (ampDecay + 4 * w);
-            fDecay[w] = Float4::load (filterDecay + 4 * w);
-            aDecaying[w] = Float4::load (ampDecaying + 4 * w);
-            fDecaying[w] = Float4::load (filterDecaying + 4 * w);
+            a[w] = Float4::load (ampLanes.level + 4 * w);
+            f[w] = Float4::load (filterLanes.level + 4 * w);
+            aTarget[w] = Float4::load (ampLanes.target + 4 * w);
+            fTarget[w] = Float4::load (filterLanes.target + 4 * w);
+            aDecay[w] = Float4::load (ampLanes.decay + 4 * w);
+            fDecay[w] = Float4::load (filterLanes.decay + 4 * w);
+            aDecaying[w] = Float4::load (ampLanes.decaying + 4 * w);
+            fDecaying[w] = Float4::load (filterLanes.decaying + 4 * w);
             gl[w] = Float4::load (laneGainLeft + 4 * w);
             gr[w] = Float4::load (laneGainRight + 4 * w);
             sl[w] = Float4::load (laneStepLeft + 4 * w);
@@ -170,10 +196,10 @@
         }
         for (size_t w = 0; w < size; ++w)
         {
-            a[w].store (ampLevel + 4 * w);
-            f[w].store (filterLevel + 4 * w);
-            aDecaying[w].store (ampDecaying + 4 * w);
-            fDecaying[w].store (filterDecaying + 4 * w);
+            a[w].store (ampLanes.level + 4 * w);
+            f[w].store (filterLanes.level + 4 * w);
+            aDecaying[w].store (ampLanes.decaying + 4 * w);
+            fDecaying[w].store (filterLanes.decaying + 4 * w);
             gl[w].store (laneGainLeft + 4 * w);
             gr[w].store (laneGainRight + 4 * w);
         }
@@ -192,16 +218,15 @@
 
         for (int g = 0; g < count; ++g)
         {
-            amp[g].level = ampLevel[g];
-            filterEnvelope[g].level = filterLevel[g];
-            amp[g].stage = ampDecaying[g] > 0.5f ? Envelope::decay : Envelope::sustain;
-            filterEnvelope[g].stage = filterDecaying[g] > 0.5f ? Envelope::decay : Envelope::sustain;
+            ampLanes.write (g, amp[g]);
+            filterLanes.write (g, filterEnvelope[g]);
             gainLeft[g] = laneGainLeft[g];
             gainRight[g] = laneGainRight[g];
         }
     }
 
-    // mixVoice for a group of voices at once, sample by sample across the group: each output
+    // mixVoice for a group of voices at once, in runs of neighbours taken one after the other and
+    // sample by sample across each run: each output
     // sample still receives the voices in slot order, so the sums are those of one voice after the
     // other, while the envelopes and gain ramps of different voices (each a chain from one sample
     // to the next) run side by side instead of one waiting on the other.
@@ -227,43 +252,62 @@
             voiceRight[g] = stereo ? voice.signal[1] : voice.signal[0];
         }
 
-        const auto held = [] (const Envelope& e) { return e.stage == Envelope::decay || e.stage == Envelope::sustain; };
+        // Only the attack, whose curve may need a power per sample, has no lane form.
+        const auto fitsLane = [&] (int g)
+        {
+            return g < count && amp[g].stage != Envelope::attack && filterEnvelope[g].stage != Envelope::attack;
+        };
         // A lone voice is cheaper on the plain path than in a vector of lanes it would fill one quarter of.
-        bool allHeld = count > 1 && numSamples <= SynthVoice::maxStepSamples;
-        for (int g = 0; g < count; ++g)
-            allHeld = allHeld && held (amp[g]) && held (filterEnvelope[g]);
-
-        if (allHeld)
-        {
-            const auto run = [&] (auto vectors)
-            {
-                mixHeldLanes<decltype (vectors)::value> (count, amp, filterEnvelope, gainLeft, gainRight, stepLeft,
-                                                         stepRight, voiceLeft, voiceRight, left, right, numSamples);
-            };
-
-            switch ((count + 3) / 4)
-            {
-            case 1: run (std::integral_constant<int, 1>()); break;
-            case 2: run (std::integral_constant<int, 2>()); break;
-            case 3: run (std::integral_constant<int, 3>()); break;
-            default: run (std::integral_constant<int, 4>()); break;
-            }
-        }
-
-        for (int i = 0; i < numSamples && !allHeld; ++i)
-        {
-            float outLeft = left[i], outRight = right[i];
-            for (int g = 0; g < count; ++g)
-            {
-                filterEnvelope[g].next();
-                const float a = amp[g].next();
-                gainLeft[g] += stepLeft[g];
-                gainRight[g] += stepRight[g];
-                outLeft += a * voiceLeft[g][i] * gainLeft[g];
-                outRight += a * voiceRight[g][i] * gainRight[g];
-            }
-            left[i] = outLeft;
-            right[i] = outRight;
+        const auto lanesStartAt = [&] (int g)
+        { return numSamples <= SynthVoice::maxStepSamples && fitsLane (g) && fitsLane (g + 1); };
+
+        // An attacking voice splits the group instead of taking all of it off the lanes. The runs follow
+        // each other in slot order, so the output sums do not depend on where the group is split.
+        for (int begin = 0, end = 0; begin < count; begin = end)
+        {
+            end = begin + 1;
+
+            if (lanesStartAt (begin))
+            {
+                while (fitsLane (end))
+                    ++end;
+
+                const auto run = [&] (auto vectors)
+                {
+                    mixLanes<decltype (vectors)::value> (end - begin, amp + begin, filterEnvelope + begin,
+                                                         gainLeft + begin, gainRight + begin, stepLeft + begin,
+                                                         stepRight + begin, voiceLeft + begin, voiceRight + begin,
+                                                         left, right, numSamples);
+                };
+
+                switch ((end - begin + 3) / 4)
+                {
+                case 1: run (std::integral_constant<int, 1>()); break;
+                case 2: run (std::integral_constant<int, 2>()); break;
+                case 3: run (std::integral_constant<int, 3>()); break;
+                default: run (std::integral_constant<int, 4>()); break;
+                }
+                continue;
+            }
+
+            while (end < count && !lanesStartAt (end))
+                ++end;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                float outLeft = left[i], outRight = right[i];
+                for (int g = begin; g < end; ++g)
+                {
+                    filterEnvelope[g].next();
+                    const float a = amp[g].next();
+                    gainLeft[g] += stepLeft[g];
+                    gainRight[g] += stepRight[g];
+                    outLeft += a * voiceLeft[g][i] * gainLeft[g];
+                    outRight += a * voiceRight[g][i] * gainRight[g];
+                }
+                left[i] = outLeft;
+                right[i] = outRight;
+            }
         }
 
         for (int g = 0; g < count; ++g)
